The GStreamer tests decide whether GStreamer's frei0r elements are installed by listing them with this build's own libraries on FREI0R_PATH. If one of those libraries makes the listing fail, the tests are skipped with advice to install gstreamer1.0-plugins-bad, so the fault they should catch looks like a missing package. The decision to skip should depend on the GStreamer installation, not on this build's libraries. When the elements are installed and the listing with our libraries fails, the listing test should fail and show what GStreamer printed.

SetUp answers the question "are GStreamer's frei0r elements installed?" by running QIVXF_GST_INSPECT on frei0r with the string that environment(fFolder) returns. That string sets FREI0R_PATH to QIVXF_FREI0R_DIR, so the command also makes GStreamer read the libraries this build has just produced. A nonzero status therefore has two possible causes: the plug-in is absent, or it is present and one of our libraries upsets it. SetUp treats both as the first and skips.

The listing test shows the consequence most clearly. OffersAnElementPerLibrary asserts that the inspect command ends with status 0, but apart from where the output goes, it is the command SetUp has already run with the same registry and the same FREI0R_PATH. If the command fails consistently, SetUp skips before the assertion is reached. The assertion can only catch a command that succeeds once and then fails, which is not what it is there for.

Take a build in which the library for QivXFBlack1 crashes while GStreamer scans it. GStreamer then probably leaves the frei0r plug-in out of its registry, and gst-inspect ends with a nonzero status, say exit code 1, which std::system reports as 256 on Linux. In the present code 256 != 0 holds, so the test is skipped with the advice to install gstreamer1.0-plugins-bad. Nobody looks for a broken library after reading that, and the run as a whole still counts as passed.

I want the installation check to run without our libraries. environmentWithoutLibraries creates an empty folder, no-libraries, inside the test's temporary folder and points FREI0R_PATH there. In the same example that check ends with 0 when the plug-in is installed, so SetUp goes on. The listing with the real folder then gives 256, and ASSERT_EQ(status, 0) fails with GStreamer's output attached. When the plug-in really is absent, the first command fails too, and the tests are skipped with the same message as before.

The check also needs a registry of its own. GStreamer caches what it found in the file named by GST_REGISTRY, and I do not want the result for an empty folder to carry over to the commands that load our libraries. It probably rescans when FREI0R_PATH changes, but a separate probe.bin means the tests do not rely on that. Both registries stay in the temporary folder, so the user's registry is still neither read nor changed.

Unsetting FREI0R_PATH for the check would be shorter, but GStreamer would then use its default folders, including any in the user's home, and a faulty library there could cause the same confusion. Parsing the error text of gst-inspect to tell the two cases apart would tie the tests to wording that may change between versions. Simply failing instead of skipping would break the tests on machines without the package. An empty folder avoids all three problems. The system's frei0r folders may still be read after it, as the present comment about the order suggests, so a broken library installed there could still lead to a skip, but that is outside this build.

One assumption has to be checked on a machine with the package: that gst-inspect ends with 0 for a frei0r plug-in that offers no elements. I expect so, because the plug-in itself is still found by name. If it did not, the tests would be skipped where they run today, so it is worth confirming that they really run.

There is a cost. SetUp used to fill registry.bin, and the command in the test body could reuse it. Now SetUp fills probe.bin, and the first command of the test body scans again for registry.bin, so each test that uses this fixture scans twice. Sharing one check across the suite would save some of that, but it would need state that outlives a single test, and these tests are otherwise independent. I prefer to keep them so.

To keep the two inspect commands from drifting apart, both go through one helper, listElements, which takes the environment string and the file for the output. The overload of environment with two paths holds the quoting in one place, and environment(folder) still yields the same registry path and library folder, so any other command that uses it gets the string it gets today. I also include the filesystem header directly, since the code now creates a folder and does not only handle paths.

The test to add should pin down the separation itself, and it can do so without GStreamer. The ordinary environment must contain FREI0R_PATH='…' with QIVXF_FREI0R_DIR between the quotes, the one for the check must not, and the folder made for the check must be empty. That way a later simplification that reuses the ordinary environment in environmentWithoutLibraries fails even where GStreamer is not installed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -38,12 +39,27 @@
     {"QivXFLinesH1", {{"cross-fade", 0, 0.3f}, {"reverse", 2, 1.0f}}},
 };
 
+// The variables GStreamer reads: the file of its registry, and the folder of
+// frei0r libraries it looks in ahead of the system's.
+std::string environment(const std::filesystem::path& registry, const std::filesystem::path& libraries) {
+    return "GST_REGISTRY='" + registry.string() + "' FREI0R_PATH='" + libraries.string() + "' ";
+}
+
 // Each test runs with a registry of its own, so that the one of the user is
 // neither read nor changed, and with this build's libraries ahead of the
 // system's frei0r folders.
 std::string environment(const TemporaryFolder& folder) {
-    return "GST_REGISTRY='" + (folder / "registry.bin").string() + "' FREI0R_PATH='" + QIVXF_FREI0R_DIR +
-           "' ";
+    return environment(folder / "registry.bin", QIVXF_FREI0R_DIR);
+}
+
+// The same with an empty folder in place of this build's libraries, to ask
+// what is installed: a fault in one of the libraries must not look like a
+// missing package. The registry is another one, so that nothing found here is
+// remembered for the test itself.
+std::string environmentWithoutLibraries(const TemporaryFolder& folder) {
+    const std::filesystem::path libraries = folder / "no-libraries";
+    std::filesystem::create_directories(libraries);
+    return environment(folder / "probe.bin", libraries);
 }
 
 // GStreamer names the element after the library file without its '_':
@@ -55,6 +71,12 @@
 }
 
 int run(const std::string& command) { return std::system(command.c_str()); }
+
+// Writes what GStreamer tells of its frei0r plug-in, with these variables set,
+// to a file; 0 when it has the plug-in.
+int listElements(const std::string& variables, const std::filesystem::path& listing) {
+    return run(variables + "'" + QIVXF_GST_INSPECT + "' frei0r > '" + listing.string() + "' 2>&1");
+}
 
 std::string readText(const std::filesystem::path& path) {
     std::ifstream file(path);
@@ -89,7 +111,9 @@
         if (std::string(QIVXF_GST_LAUNCH).empty() || std::string(QIVXF_GST_INSPECT).empty()) {
             GTEST_SKIP() << "gst-launch-1.0 is not installed (Debian: gstreamer1.0-tools)";
         }
-        if (run(environment(fFolder) + "'" + QIVXF_GST_INSPECT + "' frei0r > /dev/null 2>&1") != 0) {
+        // Asked without this build's libraries: when they are at fault, the
+        // test has to fail and not to be skipped.
+        if (listElements(environmentWithoutLibraries(fFolder), fFolder / "probe") != 0) {
             GTEST_SKIP()
                 << "GStreamer's frei0r elements are not installed (Debian: gstreamer1.0-plugins-bad)";
         }
@@ -103,10 +127,9 @@
 // "frei0r-mixer-qivxfblack1: QivXFBlack1" and so on, one line per library.
 TEST_F(GStreamer, OffersAnElementPerLibrary) {
     const std::filesystem::path listing = fFolder / "listing";
-    ASSERT_EQ(
-        run(environment(fFolder) + "'" + QIVXF_GST_INSPECT + "' frei0r > '" + listing.string() + "' 2>&1"),
-        0);
+    const int status = listElements(environment(fFolder), listing);
     const std::string text = readText(listing);
+    ASSERT_EQ(status, 0) << text;
     for (const std::string& name : builtPlugins()) {
         EXPECT_NE(text.find(elementName(name) + ": " + name + "\n"), std::string::npos) << name << "\n"
                                                                                         << text;
@@ -155,4 +178,13 @@
     EXPECT_EQ(elementName("QivXFLinesH1"), "frei0r-mixer-qivxflinesh1");
 }
 
+// Needs no GStreamer: only the variables and the folder are looked at.
+TEST(GStreamerEnvironment, AsksWhatIsInstalledWithoutTheLibraries) {
+    const TemporaryFolder folder;
+    const std::string buildLibraries = std::string("FREI0R_PATH='") + QIVXF_FREI0R_DIR + "'";
+    EXPECT_NE(environment(folder).find(buildLibraries), std::string::npos);
+    EXPECT_EQ(environmentWithoutLibraries(folder).find(buildLibraries), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "no-libraries"));
+}
+
 }  // namespace
